The account-text tests leave parts of the documented behaviour unpinned. The test rows hold integer columns, so nothing checks that a segment stored as text, holding "0" with blanks around it, counts as absent. No case has an account whose first segment is absent. No case passes column names of the caller's own choosing, so a formatter that ignored them could go unnoticed. Please cover these three situations for the short and the full form, with the blank-padded zero checked on the debit and credit sides, and keep the existing checks as they are.

The header for these functions says that a segment is absent when its trimmed text is "0". The word "trimmed" only matters for a column that holds text, because an integer column cannot give a zero with blanks around it. `KontoRow` makes its columns as `ftInteger`, both the account and the nine segments on each side. A formatter that compares the raw text with "0" would therefore pass with every row this fixture can hold.

The second gap is in the table of cases. The neighbouring rows all have a first segment other than zero, such as `{5, 1, 2, 3}` or `{12345, 1}`. The header says that the first absent segment ends the short form, while the full form takes every present segment. The two rules differ most when segment 1 itself is absent, since the short form must then stop at the account. That deserves a row of its own.

The third gap concerns the columns. `formatKonto` and `formatKontoFull` take a `KontoColumns` array, whereas `pkontoText` and `pkontoTextFull` choose their columns themselves. Checks that use the natural names in their natural order cannot tell a function that obeys its argument from one that reads fixed names. An array that mixes sides and swaps two segments can tell them apart.

For the text columns I move the loop that adds the fields into a helper, `createKontoColumns`, which takes the segment type and size. `KontoRow` calls it with `ftInteger`, and the size defaults to 0, the same default that `AddField` has, so the existing rows get the same columns as before. I considered letting `KontoRow` accept text values as well. Its constructor takes vectors of `std::optional<int>`, and the rows rely on short braced lists, so an overload for strings would complicate overload resolution for the sake of one test. The text test fills its own `ClientDataSet` instead. The account stays an integer column even there, because the rule about trimming speaks of segments and I do not want to rest a check on how a textual account would be padded.

Take the text segments "1", " 0 ", "7", four zeros, another zero and "1234" with account 5, ten levels and width 3. The present fixture cannot express this row at all. With the new test the short form must be "005-1" and the full form "005-1-7/1234". If the trimming were lost, the short form would become "005-1- 0 -7" and the full form would carry the same stray segment, so both checks would fail.

The second text row puts " 0" first, "0 " third and " 0 " in the contractor place, with "10" and "4" as the present segments. It expects "005" and "005-10-4". This covers a leading blank, a trailing blank and both together, and it also shows that an absent contractor leaves no "/" behind. The "10" guards against a looser test that would treat any text containing a zero as absent. I leave out segments with blanks around other digits, because the header does not say whether those blanks are kept in the result.

For the integer table I add account 5 with segment 1 at 0, segment 2 at 2 and contractor 9. The short form is "005" and the full form is "005-2/9". The table's loop also puts each row on the credit side, where it checks `pkontoText` and `pkontoTextFull`, so this row needs no extra code.

For the columns the debit side holds 5 and then 1 to 9, and the credit side holds 77 and then 11 to 19, so each segment column within a side has a value that shows which segment it came from. The mixed array starts with "pkonto", "subkonto2", "subkonto1" and "psubkonto3". Three levels must give "077-2-1", while a function that read the debit names regardless would give "005-1-2". With ten levels the last part is joined with "-" and the text ends in "-8-19"; the full form ends in "-8/19". That also pins the two ways of joining the contractor for columns that the caller chose.

The expected texts follow from the rules in the header, so I expect the tests to pass without any change to the formatting code. The one thing I rely on is that string fields keep a short text such as " 0 " within their size of 10, which should hold. Even if a field dropped the blanks, the segment would still be absent and the expected results would be the same. The opening comment lists what the tests cover, so it has to name the two new subjects as well.

@@ -1,5 +1,6 @@
 // The account-number texts built from a row: the short form with its levels, the full
-// form with the contractor after "/", absent ("0") and null segments, -1 and width.
+// form with the contractor after "/", absent ("0") and null segments, -1 and width,
+// columns chosen by the caller and segments kept as text.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,16 +13,21 @@
 
 namespace {
 
-// One row of the debit and credit columns; nullopt is a null value.
+// The debit and credit columns: integer accounts, segments of the given type.
+void createKontoColumns(data::ClientDataSet& ds, data::FieldType segmentType, int segmentSize = 0) {
+    for (const char* prefix : {"", "p"}) {
+        ds.AddField(std::string(prefix) + "konto", data::FieldType::ftInteger);
+        for (int k = 1; k <= 9; ++k)
+            ds.AddField(std::string(prefix) + "subkonto" + std::to_string(k), segmentType, segmentSize);
+    }
+    ds.CreateDataSet();
+}
+
+// One row of the debit and credit columns, all integers; nullopt is a null value.
 struct KontoRow {
     data::ClientDataSet ds;
     explicit KontoRow(std::vector<std::optional<int>> debit, std::vector<std::optional<int>> credit = {}) {
-        for (const char* prefix : {"", "p"}) {
-            ds.AddField(std::string(prefix) + "konto", data::FieldType::ftInteger);
-            for (int k = 1; k <= 9; ++k)
-                ds.AddField(std::string(prefix) + "subkonto" + std::to_string(k), data::FieldType::ftInteger);
-        }
-        ds.CreateDataSet();
+        createKontoColumns(ds, data::FieldType::ftInteger);
         std::vector<core::Variant> values;
         for (const auto* side : {&debit, &credit})
             for (std::size_t i = 0; i < 10; ++i) {
@@ -33,6 +39,16 @@
 };
 
 }  // namespace
+
+// The parts come from the columns given, in their order, whichever side they are of.
+TEST(KontoText, PartsComeFromTheGivenColumns) {
+    const KontoRow row({5, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {77, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+    const tlfin::KontoColumns mixed = {"pkonto",    "subkonto2", "subkonto1", "psubkonto3", "psubkonto4",
+                                       "subkonto5", "subkonto6", "subkonto7", "subkonto8",  "psubkonto9"};
+    EXPECT_EQ(tlfin::formatKonto(row.ds, 3, 3, mixed), "077-2-1");
+    EXPECT_EQ(tlfin::formatKonto(row.ds, 10, 3, mixed), "077-2-1-13-14-5-6-7-8-19");
+    EXPECT_EQ(tlfin::formatKontoFull(row.ds, 3, mixed), "077-2-1-13-14-5-6-7-8/19");
+}
 
 TEST(KontoText, ShortAndFullFormsOfOneRow) {
     const std::optional<int> null;
@@ -50,6 +66,7 @@
         {{5, 1, 2, 3}, 1, 3, "005", "005-1-2-3"},
         {{5, 1, 2, 3}, 0, 3, "", "005-1-2-3"},
         {{5, 1, 2, 3}, -4, 3, "", "005-1-2-3"},
+        {{5, 0, 2, 0, 0, 0, 0, 0, 0, 9}, 10, 3, "005", "005-2/9"},
         {{-1, 1, 2}, 10, 3, "", ""},
         {{12345, 1}, 10, 3, "12345-1", "12345-1"},
         {{5, 1}, 10, 0, "5-1", "5-1"},
@@ -73,3 +90,34 @@
         EXPECT_EQ(tlfin::pkontoTextFull(credit.ds, c.width), c.fullText);
     }
 }
+
+// Segments kept as text: "0" with blanks around it is absent like a bare "0".
+TEST(KontoText, TextZeroWithBlanksIsAbsent) {
+    struct Case {
+        std::vector<std::string> segments;
+        const char* shortText;
+        const char* fullText;
+    } cases[] = {
+        {{"1", " 0 ", "7", "0", "0", "0", "0", "0", "1234"}, "005-1", "005-1-7/1234"},
+        {{" 0", "10", "0 ", "4", "0", "0", "0", "0", " 0 "}, "005", "005-10-4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fullText);
+        data::ClientDataSet ds;
+        createKontoColumns(ds, data::FieldType::ftString, 10);
+        std::vector<core::Variant> values;
+        for (int side = 0; side < 2; ++side) {
+            values.push_back(core::Variant(5));
+            for (const std::string& segment : c.segments)
+                values.push_back(core::Variant(segment));
+        }
+        ds.AppendRecord(values);
+        EXPECT_EQ(tlfin::kontoText(ds, 10, 3), c.shortText);
+        EXPECT_EQ(tlfin::formatKontoFull(ds, 3,
+                                         {"konto", "subkonto1", "subkonto2", "subkonto3", "subkonto4", "subkonto5",
+                                          "subkonto6", "subkonto7", "subkonto8", "subkonto9"}),
+                  c.fullText);
+        EXPECT_EQ(tlfin::pkontoText(ds, 10, 3), c.shortText);
+        EXPECT_EQ(tlfin::pkontoTextFull(ds, 3), c.fullText);
+    }
+}
